The download check for heads fetched by address knows PNG, BMP and JPEG, but the head image service tests serve their plain honest portrait only as a PNG. A BMP head is never tried, and a JPEG appears only as a photo turned on its side. If a head stopped taking or drawing one of the accepted formats, these tests could miss it.

Please cover an ordinary portrait in each of the three formats. Each one should be downloaded once, be reused by a second head without another request, and really appear in both heads.

The suite writes a folder of files that the service double serves, and the plain portrait in it is a single 60 x 60 dark green PNG. The comment beside it says that the download check knows PNG, BMP and JPEG, and the comment on the GIF and icon test calls these "the download check's three". The refused side of that rule has its test with an honest GIF and an honest icon. The accepted side is only partly covered, because no BMP is written and the JPEG is the phone photo, which is there for its orientation.

The gap matters because the three formats probably take different paths through the completeness check. The fetcher's interface describes a PNG by its IEND end, a BMP by the length its header states, and a JPEG by its end marker. A mistake in the BMP rule would turn honest heads into default avatars, and a suite that serves no BMP has nothing to notice it with.

I want the same portrait in all three formats, so that the encoding is the only difference between the cases. The existing `Encoded` helper already takes a format name, and the icon file is made by decoding the result of `Png` and encoding it again. I follow that pattern for `portrait.bmp` and `portrait.jpg`. Adding BMP to the GIF and icon test would not work, since that test expects an empty path and the default head, which is the opposite outcome.

For each file the new test loads two heads one after the other. The first finds nothing in the folder, because each test starts with no downloaded picture, so it has to download. The second finds the file left by the first. `LoadHeadImage` uses an earlier file only when it is a complete picture, so a request count that stays at 1 after the second load shows that the file was accepted again when it was found on disk. For `portrait.bmp`, both callbacks should give the head image folder followed by `portrait.bmp`, and `/files/portrait.bmp` should have one request each time.

A correct path alone would not prove that the picture is drawn, so the test also grabs each head and looks at a pixel of its label. I take the point a quarter of the way in from the left and the top, because the photo test already relies on a pixel there showing the picture. The portrait has a single colour, so one point is enough, and neither scaling nor cropping can change what it should show.

JPEG is lossy, so the colour comparison needs a tolerance. The photo test already has one, a local lambda `near` that accepts a difference below 50 in each channel. I move it to a function `Near` at namespace level instead of writing the rule twice. The bounds stay the same, and the photo test keeps its three checks with the same points and expected colours.

With this tolerance, the portrait's dark green is (0, 128, 0), and a decoded JPEG pixel of (0, 127, 1) differs by 0, 1 and 1, so it passes. A white pixel differs by 255 in red and fails. The brighter green (0, 200, 0) of the photo's top right quarter differs by 72 in green and fails too. Today the folder has no `portrait.bmp`, so a head asking for it would get a failed download; with the file served, the test expects the local path and a green pixel.

The new test needs no manual clock, because an accepted picture should not need a second look, and `Load` already waits up to 15 seconds for the callback. `SCOPED_TRACE` names the served file, so a failure shows which format broke. The comment above `served_folder` speaks of one honest picture, so it has to mention the three formats. The program itself does not change. I have not run the new cases; I expect them to pass because the fetcher's interface promises to take whole pictures of exactly these formats.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// What the double serves: an honest head picture, and files a peer may name as his head
+// What the double serves: an honest head picture in each of the three formats a head by
+// address takes, some honest pictures beside it, and files a peer may name as his head
 // that are no picture a head shows.
 QString* served_folder = nullptr;
 
@@ -50,6 +51,12 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+// Whether a pixel shows the colour meant, within what a JPEG and the scaling change.
+bool Near(const QColor& seen, QRgb meant) {
+  return std::abs(seen.red() - qRed(meant)) < 50 && std::abs(seen.green() - qGreen(meant)) < 50 &&
+         std::abs(seen.blue() - qBlue(meant)) < 50;
 }
 
 // 43 bytes: one pixel drawn on a logical screen of 16000 x 16000.
@@ -77,6 +84,9 @@
       file.write(bytes);
     };
     write("portrait.png", Png(60, 60, Qt::darkGreen));
+    const QImage portrait = QImage::fromData(Png(60, 60, Qt::darkGreen));
+    write("portrait.bmp", Encoded(portrait, "BMP"));
+    write("portrait.jpg", Encoded(portrait, "JPG"));
     // Honest pictures of the formats a head by address does not take (the download check
     // knows PNG, BMP and JPEG), and a phone's photo taken on its side.
     QImage gif(60, 60, QImage::Format_Indexed8);
@@ -244,6 +254,28 @@
 }
 
 
+// An honest portrait in each format the download check knows: the first head downloads it,
+// the second uses the file found in the folder, and both show the picture.
+TEST_F(HeadImageServiceTest, APortraitInEachFormatTakenIsShown) {
+  const QString folder = QString::fromStdString(CustomHeadFormEx::HeadImageFolder());
+  for (const char* served : {"portrait.png", "portrait.bmp", "portrait.jpg"}) {
+    SCOPED_TRACE(served);
+    const std::wstring path = (folder + served).toStdWString();
+    CustomHeadFormEx first(52, 52, false);
+    CustomHeadFormEx second(52, 52, false);
+    for (CustomHeadFormEx* head : {&first, &second}) {
+      EXPECT_EQ(Load(*head, Service().FileUrl(served)), path);
+      EXPECT_EQ(head->head_path(), path);
+      EXPECT_EQ(Service().Requests(std::string("/files/") + served).size(), 1u);
+      head->grab();
+      const QImage shown = head->head_label()->pixmap(Qt::ReturnByValue).toImage();
+      ASSERT_FALSE(shown.isNull());
+      EXPECT_TRUE(Near(shown.pixelColor(shown.width() / 4, shown.height() / 4),
+                       QColor(Qt::darkGreen).rgb()));
+    }
+  }
+}
+
 // The formats a head by address takes are the download check's three: an honest GIF or
 // icon of a head keeps the default head, after the one second look.
 TEST_F(HeadImageServiceTest, HonestGifAndIconHeadsKeepTheDefault) {
@@ -277,15 +309,11 @@
   ASSERT_FALSE(shown.isNull());
   const QSize side = shown.size();
   // 300 x 200 scaled to cover the square: 78 x 52 of it at 52 x 52, so its top half.
-  const auto near = [](const QColor& seen, QRgb meant) {
-    return std::abs(seen.red() - qRed(meant)) < 50 && std::abs(seen.green() - qGreen(meant)) < 50 &&
-           std::abs(seen.blue() - qBlue(meant)) < 50;
-  };
-  EXPECT_TRUE(near(shown.pixelColor(side.width() / 4, side.height() / 4),
+  EXPECT_TRUE(Near(shown.pixelColor(side.width() / 4, side.height() / 4),
                    jpegtest::QuarterColour(false, false)));
-  EXPECT_TRUE(near(shown.pixelColor(side.width() * 7 / 8, side.height() / 4),
+  EXPECT_TRUE(Near(shown.pixelColor(side.width() * 7 / 8, side.height() / 4),
                    jpegtest::QuarterColour(true, false)));
-  EXPECT_TRUE(near(shown.pixelColor(side.width() / 4, side.height() * 7 / 8),
+  EXPECT_TRUE(Near(shown.pixelColor(side.width() / 4, side.height() * 7 / 8),
                    jpegtest::QuarterColour(false, true)));
 }
 
